When a monkey test fails, the message does not name the dialogs left open, the run that failed or the seed, and the error of the sample's script is dropped. Failures should report these, so that they can be understood and repeated. What passes today must still pass.

The loop runs one sample and then makes four checks, but their messages say little about the run they belong to. If a dialog stays open, `EXPECT_TRUE(host.driver().openDialogs().isEmpty())` only reports that a condition was false, although the driver holds the widgets in question. The same sample may be run several times while budget is left, and no message says which of these runs failed. `runSample` also returns a `ScriptEngine::Outcome`, whose `error` holds a message with file and line when the script did not end well, and the present call discards it.

I want the context attached to all four checks at once, so a `SCOPED_TRACE` directly after the run suits better than repeating the same text behind each check. It carries `s_seed`, written as `KV_SEED=` because `testSeed` reads that variable, then the budget before and after the run, and the script's error. I do not turn the error into a check of its own: random acts may well lead a sample to a legitimate script error, and whether they do still has to be checked. Only `error` is kept from the outcome, so the script's return value is released as early as it is now.

For the open dialogs I keep the `isEmpty()` condition and stream the descriptions behind it. Comparing a joined text with an empty one would make the verdict depend on what `describeWidget` returns. The streamed part is evaluated only when the check fails, so passing runs never build the list. The trace is built after every run, which is cheap next to playing a dialog.

Take seed 7, a run that starts with `before` at 120 and ends with `budget` at 83, and one dialog left open. The present lines report only that `isEmpty()` was false where true was expected. The new lines add "Still open:" with the class and object name of that dialog, and the trace reads "KV_SEED=7, budget from 120 to 83, script error: none". If the script failed, its message replaces "none". No new test is needed, since the conditions of the checks stay as they are; leaving a dialog open on purpose in a local trial would confirm the wording.

@@ -410,6 +410,14 @@
                    });
 }
 
+/// Class and object name of each dialog that is open, one to a line, for a message.
+std::string describeOpenDialogs(const DialogDriver& driver) {
+  QStringList open;
+  for (const QWidget* dialog : driver.openDialogs())
+    open.append(describeWidget(dialog));
+  return open.join(QLatin1Char('\n')).toStdString();
+}
+
 class MonkeyTest : public testing::TestWithParam<std::string> {
 protected:
   static void SetUpTestSuite() { s_seed = testSeed(); }
@@ -455,9 +463,16 @@
     const int before = budget--;
     // A sample may be run again while budget is left, when play returned because its dialog closed
     // early.
-    host.runSample(sample, [&](DialogActions& dialog) { monkey.play(dialog, &budget); });
+    const QString error =
+        host.runSample(sample, [&](DialogActions& dialog) { monkey.play(dialog, &budget); }).error;
+    // A failure below says which run it was, how to repeat it and how its script ended.
+    SCOPED_TRACE(testing::Message()
+                 << "KV_SEED=" << s_seed << ", budget from " << before << " to " << budget
+                 << ", script error: " << (error.isEmpty() ? "none" : error.toStdString()));
     ASSERT_LT(budget, before);
-    EXPECT_TRUE(host.driver().openDialogs().isEmpty());
+    EXPECT_TRUE(host.driver().openDialogs().isEmpty())
+        << "Still open:\n"
+        << describeOpenDialogs(host.driver());
     EXPECT_EQ(host.takeWarnings().join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(host.driver().failures().join(QLatin1Char('\n')).toStdString(), "");
   }
